The URL request tests only ever have one load under way at a time, and it always belongs to the one instance. A movie normally asks for several URLs at once, and two windows can each be loading. Mixed-up write offsets, a late answer holding back a quick one, or a closing window ending another window's loads would all go unnoticed. Please cover overlapping file loads, overlapping HTTP loads that finish out of order, a failed load beside a good one, and one instance being destroyed or cancelled while another still loads. Existing checks stay as strict as they are.

The runtime keeps its URL loads in a shared place: ZR_UrlRequestsInFlight takes no instance and answers one number for everything. That makes overlap the interesting situation, because bookkeeping that works for a single load can still confuse two. The tests should create that overlap on purpose and check that each load keeps its own stream, offsets and notify data.

The first obstacle is the helper. PumpUntilNotified walks plugin.calls and returns true at the first record that starts with "URLNotify". For one load that is the right moment to look at the records. For two loads it is too early, because the second one may still have chunks to deliver.

I give PumpUntilNotified a count of loads that defaults to 1 and compare it with the number of URLNotify records. Suppose plugin.calls holds a single notify record, "URLNotify 0 12". The present loop returns true on it. The new condition with the default also returns true, since 1 >= 1, while a call that asks for 2 keeps pumping, since 1 is less than 2. Calls without an argument therefore stop exactly where they stop today.

A separate helper for several loads would also work, but it would repeat the same scan and the same remark about DestroyStream. Waiting for ZR_UrlRequestsInFlight to reach zero is another possibility. I prefer to wait on what the plug-in saw, because then a load that vanishes without its notify makes the wait fail instead of ending it.

The file case pairs a 250000-byte file with the four bytes of a+b.txt, requested as "a%2Bb.txt". Both requests go out before anything is pumped, so the plug-in must have seen nothing yet and the in-flight count must be 2. The large file needs writes at offsets 0, 102400 and 204800, the last of them 45200 bytes long, and the small one needs a single write of 4 bytes at offset 0. If the two loads shared an offset, at least one of those records would change.

The order in which the two files interleave is not something I want to fix. The runtime promises chunks from the event loop, not a turn order between loads. I therefore sort the recorded calls and compare the whole sorted list. This still catches a missing, repeated or wrong record, because the list has to match entry for entry, and it accepts any fair scheduling. The data check follows the same idea: the total must be 250004 bytes, and "plus" must appear in one piece.

For HTTP the order can be controlled, so there I do check it. The loopback server runs each handler on its own thread, and its gate lets a handler wait for the test. The load of "/held" is requested first and waits, while "/quick" is answered immediately. The handler sends the request target back as the body, so a swapped answer shows up in plugin.data as well as in the notify data.

With those inputs the first wait must end with exactly four records: the new stream for the quick URL, "Write 0 6", "URLNotify 0 22" and "DestroyStream 0". One load is still in flight at that point. After I clear the records and open the gate, the held load must produce its own four, with "Write 0 5" and "URLNotify 0 21". An implementation that queued loads behind each other would never reach the first wait's condition and would fail it after the guard time.

A failure beside a good load deserves its own test, because a network error also raises an alert. The runtime presents that alert as a notice, so the other load should simply continue. The test requests a gated URL and one that answers 404, waits for the alert, and expects only "URLNotify 1 24" so far. Then the gate opens, the good load delivers its bytes, and the alert count is still 1.

The remaining gap is the second instance. ZR_InstanceDestroy and ZR_UrlRequestsCancel both have to pick out the loads of one instance. A version that ended every load would look just as correct as long as only one instance exists. I cover files and HTTP separately, since file chunks come from the event loop and HTTP data comes from the network layer, and the two probably take different paths when they are dropped.

The file version destroys the fixture's instance before any pumping and expects the in-flight count to go from two loads to 1. Only the second instance's "plus" may then reach the plug-in. The HTTP version runs twice, once with a cancel and once with a destroy. It waits until the server has received both requests, so both transfers are really under way when one instance goes. It also waits for ZR_UrlRequestsHeld to fall to 1 before the gate opens, which pins that the dropped load is freed even though another load is still waiting.

For the second instance I use ZR_InstanceHolder inside the test instead of another fixture member. It destroys the instance even when an ASSERT leaves the test early, and it goes before the local server does, because it is declared after it. Tests that need only one instance are not burdened with a second. In the file test the fixture's pointer is set to null after the destroy, so teardown does not destroy the same record twice; ZR_InstanceDestroy accepts null.

In the HTTP loop I do not reuse an instance after ZR_UrlRequestsCancel. That function is meant for an instance that is going away, and whether such an instance may still start loads is a separate question that I do not want to settle by accident. Each round therefore ends by destroying the instance and creating a new one. The server is also created anew in each round, because a gate that has been opened stays open.

What these tests should pin down is independence: each load has its own offsets and exactly one notify, and one load's end does not disturb another. The opening comment describes what the tests cover, so it should mention overlapping loads and the second instance too. The runtime itself needs no change, since the expectations follow from its documented contract and from the records that single loads already produce.

@@ -5,8 +5,9 @@
  * call. Bundle files and loopback HTTP loads arrive through the event loop, which PumpUntil
  * drives. Relative file paths resolve inside a temporary bundle's Resources folder, network
  * failures raise a notice through the toolbox harness, and destroying or cancelling an instance
- * must drop its loads. Each test gets a fresh instance, and teardown cancels and destroys it
- * before draining posted work.
+ * must drop its loads and leave those of another instance alone. Loads that overlap must each
+ * end on their own. Each test gets a fresh instance, and teardown cancels and destroys it before
+ * draining posted work.
  */
 #include "platform/cf/CFBundle.h"
 #include "platform/toolbox/EventLoop.h"
@@ -111,16 +112,12 @@
         }
         return true;
     }
-    // Stops at the first URLNotify record; the tests expect DestroyStream to be recorded by that
-    // point.
-    bool PumpUntilNotified() {
-        return PumpUntil([this] {
-            for (const auto& call : plugin.calls) {
-                if (call.starts_with("URLNotify")) {
-                    return true;
-                }
-            }
-            return false;
+    // Stops once that many URLNotify records were made, one for each load that ended; the tests
+    // expect DestroyStream to be recorded by that point.
+    bool PumpUntilNotified(std::ptrdiff_t loads = 1) {
+        return PumpUntil([this, loads] {
+            const auto isNotify = [](const std::string& c) { return c.starts_with("URLNotify"); };
+            return std::count_if(plugin.calls.begin(), plugin.calls.end(), isNotify) >= loads;
         });
     }
 
@@ -297,6 +294,27 @@
     EXPECT_EQ(ZR_UrlRequestsInFlight(), 0u);
 }
 
+TEST_F(UrlRequestTest, FilesLoadedTogetherKeepTheirOwnOffsets) {
+    ASSERT_TRUE(zr::test::writeFile(bundle.Resources() + "large.bin", std::string(250000, 'f')));
+    ASSERT_EQ(NPN_GetURLNotify(npp(), "large.bin", nullptr, Notify(11)), NPERR_NO_ERROR);
+    ASSERT_EQ(NPN_GetURLNotify(npp(), "a%2Bb.txt", nullptr, Notify(12)), NPERR_NO_ERROR);
+    EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 2u);
+
+    ASSERT_TRUE(PumpUntilNotified(2));
+    // How the two loads take turns is left open, so the records are compared in sorted order.
+    Calls sorted = plugin.calls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Calls{"DestroyStream 0", "DestroyStream 0",
+                             "NewStream application/x-shockwave-flash a%2Bb.txt",
+                             "NewStream application/x-shockwave-flash large.bin", "URLNotify 0 11",
+                             "URLNotify 0 12", "Write 0 102400", "Write 0 4",
+                             "Write 102400 102400", "Write 204800 45200"}));
+    EXPECT_EQ(plugin.data.size(), 250004u);
+    EXPECT_NE(plugin.data.find("plus"), std::string::npos);
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 0u);
+}
+
 TEST_F(UrlRequestTest, FileLoadsOfAnInstanceThatWentStop) {
     // Both iterations load the same 250000-byte file.
     ASSERT_TRUE(zr::test::writeFile(bundle.Resources() + "large.bin", std::string(250000, 'f')));
@@ -330,6 +348,21 @@
     }
 }
 
+TEST_F(UrlRequestTest, FileLoadsOfAnotherInstanceGoOn) {
+    const ZR_InstanceHolder second(ZR_InstanceCreate(nullptr));
+    ASSERT_EQ(NPN_GetURLNotify(npp(), "a+b.txt", nullptr, Notify(15)), NPERR_NO_ERROR);
+    ASSERT_EQ(NPN_GetURLNotify(&second->npp, "a%2Bb.txt", nullptr, Notify(16)), NPERR_NO_ERROR);
+    ZR_InstanceDestroy(instance);
+    instance = nullptr;
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 1u);
+
+    ASSERT_TRUE(PumpUntilNotified());
+    zr::tb::RunPendingEvents();
+    EXPECT_EQ(plugin.data, "plus");
+    EXPECT_EQ(plugin.calls, (Calls{"NewStream application/x-shockwave-flash a%2Bb.txt",
+                                   "Write 0 4", "URLNotify 0 16", "DestroyStream 0"}));
+}
+
 TEST_F(UrlRequestTest, UnknownInstancesAreRefused) {
     // An NPP the runtime never created, a null NPP and a null URL are each refused before anything
     // reaches the plug-in.
@@ -364,6 +397,34 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/movie.swf?a=1");
     EXPECT_TRUE(harness.Alerts().empty());
+}
+
+TEST_F(UrlRequestTest, HttpLoadsEndInTheOrderOfTheirAnswers) {
+    // Each answer is the request's own target; the one asked for first waits for the gate.
+    LoopbackHttpServer server([](LoopbackHttpExchange& x) {
+        if (x.request.target == "/held") {
+            x.WaitForGate();
+        }
+        x.Respond(200, x.request.target);
+    });
+    const std::string held = server.Url("/held");
+    const std::string quick = server.Url("/quick");
+    ASSERT_EQ(NPN_GetURLNotify(npp(), held.c_str(), nullptr, Notify(21)), NPERR_NO_ERROR);
+    ASSERT_EQ(NPN_GetURLNotify(npp(), quick.c_str(), nullptr, Notify(22)), NPERR_NO_ERROR);
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(plugin.data, "/quick");
+    EXPECT_EQ(plugin.calls, (Calls{"NewStream application/x-shockwave-flash " + quick, "Write 0 6",
+                                   "URLNotify 0 22", "DestroyStream 0"}));
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 1u);
+
+    plugin.calls.clear();
+    plugin.data.clear();
+    server.OpenGate();
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(plugin.data, "/held");
+    EXPECT_EQ(plugin.calls, (Calls{"NewStream application/x-shockwave-flash " + held, "Write 0 5",
+                                   "URLNotify 0 21", "DestroyStream 0"}));
+    EXPECT_EQ(ZR_UrlRequestsInFlight(), 0u);
 }
 
 TEST_F(UrlRequestTest, RefusedHttpStreamGetsNoData) {
@@ -467,6 +528,30 @@
     }
 }
 
+TEST_F(UrlRequestTest, HttpFailureLeavesTheOtherLoadUnderWay) {
+    LoopbackHttpServer server([](LoopbackHttpExchange& x) {
+        if (x.request.target == "/missing") {
+            x.Respond(404, "not here");
+        } else if (x.WaitForGate()) {
+            x.Respond(200, "kept");
+        }
+    });
+    harness.AnswerAlert(zr::tb::kAlertStdAlertOKButton);
+    const std::string kept = server.Url("/kept");
+    const std::string missing = server.Url("/missing");
+    ASSERT_EQ(NPN_GetURLNotify(npp(), kept.c_str(), nullptr, Notify(23)), NPERR_NO_ERROR);
+    ASSERT_EQ(NPN_GetURLNotify(npp(), missing.c_str(), nullptr, Notify(24)), NPERR_NO_ERROR);
+    ASSERT_TRUE(PumpUntil([&] { return !harness.Alerts().empty(); }));
+    EXPECT_EQ(plugin.calls, (Calls{"URLNotify 1 24"}));
+
+    plugin.calls.clear();
+    server.OpenGate();
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(plugin.calls, (Calls{"NewStream application/x-shockwave-flash " + kept, "Write 0 4",
+                                   "URLNotify 0 23", "DestroyStream 0"}));
+    EXPECT_EQ(harness.Alerts().size(), 1u);
+}
+
 TEST_F(UrlRequestTest, StalledDownloadEndsWithTheNetworkError) {
     // Timeouts are shortened so the stall ends quickly, and teardown resets them. The server
     // promises 1000 bytes, sends 7 and then blocks.
@@ -541,6 +626,40 @@
     server.OpenGate();
     zr::tb::RunPendingEvents();
     EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(UrlRequestTest, HttpLoadsOfAnotherInstanceGoOn) {
+    for (const bool cancelled : {true, false}) {
+        plugin.calls.clear();
+        // A gate stays open once opened, so each round has a server of its own.
+        LoopbackHttpServer server([](LoopbackHttpExchange& x) {
+            x.WaitForGate();
+            x.Respond(200, "kept");
+        });
+        const ZR_InstanceHolder second(ZR_InstanceCreate(nullptr));
+        const std::string dropped = server.Url("/dropped");
+        const std::string kept = server.Url("/kept");
+        ASSERT_EQ(NPN_GetURLNotify(npp(), dropped.c_str(), nullptr, Notify(25)), NPERR_NO_ERROR);
+        ASSERT_EQ(NPN_GetURLNotify(&second->npp, kept.c_str(), nullptr, Notify(26)),
+                  NPERR_NO_ERROR);
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2u; }));
+        if (cancelled) {
+            ZR_UrlRequestsCancel(instance);
+        } else {
+            ZR_InstanceDestroy(instance);
+            instance = nullptr;
+        }
+        EXPECT_EQ(ZR_UrlRequestsInFlight(), 1u) << cancelled;
+        // The dropped load is freed while the other still waits for its answer.
+        ASSERT_TRUE(PumpUntil([] { return ZR_UrlRequestsHeld() == 1; })) << cancelled;
+        server.OpenGate();
+        ASSERT_TRUE(PumpUntilNotified()) << cancelled;
+        EXPECT_EQ(plugin.calls, (Calls{"NewStream application/x-shockwave-flash " + kept,
+                                       "Write 0 4", "URLNotify 0 26", "DestroyStream 0"}))
+            << cancelled;
+        ZR_InstanceDestroy(instance);
+        instance = ZR_InstanceCreate(nullptr);
+    }
 }
 
 // The plug-in closes its window while the first bytes arrive.
